The tests for kvindal-cli offer stats look at the six-offer fixture through one period only. The offers of 2024-12-31 and 2025-03-01 are never expected in any output, so leaving them out proves little. The average settlement time is checked for a single offer, and nobody asks for the second customer, 76028414. Please cover periods that reach, touch and cut through the fixture's outer days, months with only closed or only rejected offers, totals for everyone and per customer, an average over two offers, and two more refused date arguments.

The fixture holds six offers, and the present checks use it from one angle. csvPerMonth expects two lines, for 2025-01 and 2025-02. The offers marked "before" and "after" in the table are there to fall outside that period, so the only thing expected of them is that they are missing.

An expectation of absence is weak on its own. If the row of 2024-12-31 were stored in a form the program could not read as a date, it would be missing from the January and February output just the same, and csvPerMonth would still pass. Only a period that should include the row tells "left out by the range" from "not readable at all". So I want periods in which the outer offers have to appear, with their amounts.

The JSON side has a similar gap. The last check of jsonForOneCustomer expects prumerna_doba_dny to be 9.0, and only one settled offer stands behind that number. An average of one value equals its sum, its minimum and its maximum, so a wrong formula could hide there. Two settled offers with different durations are enough to separate these.

I keep the fixture as it is. New rows would give more material, but they would also change the numbers that the present tests expect, and those numbers are worked out by hand in comments. Other questions about the same six offers cost nothing in that respect. They also keep every expected value derivable from the table.

For the CSV I use a data-driven test, because each case differs only in its two dates and its expected lines. It compares the entire output, as csvPerMonth does, so an extra or missing month fails as well as a wrong figure. That means the heading is needed twice. I move its text into kCsvHeading and let csvPerMonth use it too, so the column list stands in one place and its check remains equally strict.

Take the period from 2024-12-31 to 2025-03-01. No present check covers it; csvPerMonth pins only the lines starting 2025-01,2 and 2025-02,2. The new test expects four lines after the heading. The first is 2024-12 with one closed offer, 1000.00 in total, rate 1.0000 and profit 100.00. The last is 2025-03 with 9999.00 and profit 999.00. The two middle lines are the ones csvPerMonth already expects.

That period begins and ends exactly on days of issue, so it also pins that both ends are inclusive. A second case with 2024-12-01 and 2025-03-31 expects the same four lines, which shows that whole months and tight limits agree. A third uses 2024-12-31 for both ends and expects the December line alone. Equal dates should be acceptable, since the refusal text speaks of --from being later than --to.

Two more cases cut January in half. From 2025-01-01 to 2025-01-30 only the closed offer of 2000.50 remains, so the rate rises from 0.5000 to 1.0000 and the profit is 300.00. From 2025-01-02 to 2025-02-28 January keeps only the rejected offer of 1000. The closed total is then 0.00 and the rate 0.0000, because one offer was decided and none of the decided ones was won. February stays complete in that case.

I choose the end of that last period with care. Stopping at 2025-02-27 would leave February with only the waiting offer and therefore without a rate. How the CSV writes a missing rate is not something I can derive from the present expectations. Ending on 2025-02-28 keeps the closed February offer in and makes the whole output predictable.

For the totals I ask for JSON, where celkem and souhrn carry the count and the sum directly. Everyone from 2024-12-31 to 2025-03-01 gives 6 offers and 15999.5. The customer 61830278 has 4 of them with 13499.5, and 76028414 has 1 with 1000. The difference, one offer of 1500, is the one typed by hand. The figures therefore check each other: a customer filter that let the hand-typed offer through would break a row. January and February for everyone give 4 offers and 5000.5, the sum of the two totals 3000.50 and 2000.00 in the CSV.

The average gets a test of its own. For 61830278 with the start moved to 2024-12-31, the December offer runs from 2024-12-31 to 2025-01-05, which is 5 days, and the January one takes 9. The expected mean is 7.0, where the present check with its single settled offer expects 9.0. A sum would give 14, and a maximum would still give 9. The waiting February offer is in the period as well, so the three months are expected while only two offers count for the average.

I do not extend that average to March. The offer of 2025-03-01 is settled in 2 days, and 16 divided by 3 is not a round number, so the check would then depend on how the program rounds. I also leave the average out of the totals table for the rows that contain the offer of 2025-01-31T16:00:00, because its time of day raises the question of whole or fractional days. The value 7.0 avoids both questions.

The refusals gain two rows. The present date case uses month 13, which a plain range check on the month would catch; 2025-02-29 has a valid month and a day that exists only in leap years, so it needs a real calendar. The present reversed case writes both dates in ISO form. The new one compares 2025-03-01 with 28.2.2025, a single day earlier and in the other notation. A comparison of the typed texts would be wrong in principle, and this row pins that the order is judged on the parsed dates.

Two comments need attention. The opening comment names the tests that compare output with the offers, so it has to mention the further ones. In the table, "before" and "after" make sense only relative to January and February 2025, and with several periods in use that has to be stated. Otherwise the work stays within the tests: each new case goes through run, which starts the program once per case, so the suite takes somewhat longer, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * runs once: it calls init into m_folders and replaces every Nabidky row of DEMO.MDB with the six
  * offers in the table above it. Because m_folders lives as long as the test object, all the tests
  * share that data folder. csvPerMonth and jsonForOneCustomer compare the CSV and JSON output with
- * those offers, and refusals checks the exit code and message for bad arguments.
+ * those offers, csvRanges, jsonTotals and jsonAverageDays do so for other periods and customers,
+ * and refusals checks the exit code and message for bad arguments.
  */
 #include "TestSupport.h"
 #include "core/db/Database.h"
@@ -21,7 +22,12 @@
 private slots:
     void initTestCase();
     void csvPerMonth();
+    void csvRanges_data();
+    void csvRanges();
     void jsonForOneCustomer();
+    void jsonTotals_data();
+    void jsonTotals();
+    void jsonAverageDays();
     void refusals_data();
     void refusals();
 
@@ -40,6 +46,12 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The first line of the CSV output, whatever the period.
+static const QString kCsvHeading =
+    QStringLiteral("mesic,nabidky,rozpracovane,odeslane,korekce,uzavrene,bez_reakce,zamitnute,stornovane,"
+                   "celkem_bez_dph,uzavrene_bez_dph,uspesnost,zisk");
+
+// "before" and "after" mark the offers outside January and February 2025, the period of csvPerMonth.
 //  issued                 state net      profit customer (IČO)           settled
 //  2024-12-31             3     1000     100    1 (61830278)              2025-01-05   before
 //  2025-01-01             3     2000.50  300    1 (61830278)              2025-01-10
@@ -84,10 +96,44 @@
     // + 1500 = 2000.00, and the state 1 offer counts as sent and stays out of the rate, so it is 1
     // / 1 = 1.0000.
     QCOMPARE(out.trimmed().split(QLatin1Char('\n')),
-             (QStringList{"mesic,nabidky,rozpracovane,odeslane,korekce,uzavrene,bez_reakce,zamitnute,stornovane,"
-                          "celkem_bez_dph,uzavrene_bez_dph,uspesnost,zisk",
+             (QStringList{kCsvHeading,
                           "2025-01,2,0,0,0,1,0,1,0,3000.50,2000.50,0.5000,400.00",
                           "2025-02,2,0,1,0,1,0,0,0,2000.00,1500.00,1.0000,250.00"}));
+}
+
+void TestCliStats::csvRanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("months");
+    const QString december = QStringLiteral("2024-12,1,0,0,0,1,0,0,0,1000.00,1000.00,1.0000,100.00");
+    const QString january = QStringLiteral("2025-01,2,0,0,0,1,0,1,0,3000.50,2000.50,0.5000,400.00");
+    const QString february = QStringLiteral("2025-02,2,0,1,0,1,0,0,0,2000.00,1500.00,1.0000,250.00");
+    const QString march = QStringLiteral("2025-03,1,0,0,0,1,0,0,0,9999.00,9999.00,1.0000,999.00");
+    // The offers that csvPerMonth leaves out appear once the range reaches them, and both ends of
+    // the range belong to it.
+    QTest::newRow("whole months") << "2024-12-01" << "2025-03-31" << QStringList{december, january, february, march};
+    QTest::newRow("first to last offer") << "2024-12-31" << "2025-03-01"
+                                         << QStringList{december, january, february, march};
+    QTest::newRow("one day") << "2024-12-31" << "2024-12-31" << QStringList{december};
+    // January cut so that only its closed offer is left, then only its rejected one: a rate of 1
+    // and of 0.
+    QTest::newRow("closed only") << "2025-01-01" << "2025-01-30"
+                                 << QStringList{QStringLiteral("2025-01,1,0,0,0,1,0,0,0,2000.50,2000.50,1.0000,300.00")};
+    QTest::newRow("rejected only") << "2025-01-02" << "2025-02-28"
+                                   << QStringList{QStringLiteral("2025-01,1,0,0,0,0,0,1,0,1000.00,0.00,0.0000,100.00"),
+                                                  february};
+}
+
+void TestCliStats::csvRanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, months);
+    int code = -1;
+    const QString out = run({"offer", "stats", "--from", from, "--to", to}, &code);
+    QVERIFY2(code == 0, qPrintable(out));
+    QCOMPARE(out.trimmed().split(QLatin1Char('\n')), (QStringList{kCsvHeading} + months));
 }
 
 void TestCliStats::jsonForOneCustomer()
@@ -119,6 +165,47 @@
     QCOMPARE(doc["souhrn"].toObject()["prumerna_doba_dny"].toDouble(), 9.0);
 }
 
+void TestCliStats::jsonTotals_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<double>("total");
+    // Of the six offers 61830278 has four and 76028414 one; the sixth (1500) is typed by hand and
+    // counts only when no customer is asked for.
+    const QStringList all{"--from", "2024-12-31", "--to", "2025-03-01"};
+    QTest::newRow("everyone") << all << 6 << 15999.5;
+    QTest::newRow("January and February") << QStringList{"--from", "2025-01-01", "--to", "2025-02-28"} << 4 << 5000.5;
+    QTest::newRow("first customer") << all + QStringList{"--customer", "61830278"} << 4 << 13499.5;
+    QTest::newRow("second customer") << all + QStringList{"--customer", "76028414"} << 1 << 1000.0;
+}
+
+void TestCliStats::jsonTotals()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, offers);
+    QFETCH(double, total);
+    int code = -1;
+    const QString out = run(QStringList{"offer", "stats", "--format", "json"} + args, &code);
+    QVERIFY2(code == 0, qPrintable(out));
+    const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
+    QCOMPARE(doc["celkem"].toObject()["nabidky"].toInt(), offers);
+    QCOMPARE(doc["souhrn"].toObject()["celkem_bez_dph"].toDouble(), total);
+}
+
+void TestCliStats::jsonAverageDays()
+{
+    int code = -1;
+    // 2024-12-31 to 2025-01-05 is 5 days and 2025-01-01 to 2025-01-10 is 9, so the average is 7.
+    // The offer of February still waits and has no part in it.
+    const QString out = run({"offer", "stats", "--from", "2024-12-31", "--to", "2025-02-28", "--customer", "61830278",
+                             "--format", "json"},
+                            &code);
+    QVERIFY2(code == 0, qPrintable(out));
+    const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
+    QCOMPARE(doc["mesice"].toArray().size(), 3);
+    QCOMPARE(doc["souhrn"].toObject()["prumerna_doba_dny"].toDouble(), 7.0);
+}
+
 void TestCliStats::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -129,6 +216,10 @@
     QTest::newRow("date") << QStringList{"--from", "2025-13-01"} << 2 << "Neplatné datum \"2025-13-01\"";
     QTest::newRow("reversed") << QStringList{"--from", "2025-03-01", "--to", "2025-01-01"} << 2
                               << "Datum --from je pozdější než --to.";
+    // A day that only leap years have, and a range reversed by one day in two notations.
+    QTest::newRow("no such day") << QStringList{"--from", "2025-02-29"} << 2 << "Neplatné datum \"2025-02-29\"";
+    QTest::newRow("reversed by a day") << QStringList{"--from", "2025-03-01", "--to", "28.2.2025"} << 2
+                                       << "Datum --from je pozdější než --to.";
     QTest::newRow("unknown customer") << QStringList{"--customer", "12345678"} << 1
                                       << "V adresáři není firma s IČO 12345678.";
 }
